Listing ports means comparing names, walking a list, sorting it and dropping duplicates, and that work grows with the number of ports. The tests exercise it on a handful of entries, so a faster comparison, lookup or sort could return wrong results on a large machine and still pass. We want the tests to pin down today's results at larger sizes: consistent ordering across a long set of names, very long port numbers, lookups and removals in a long list, many ports found twice, and a kernel list reporting no known UART. Please avoid timing checks.

The expensive part of building the port dialog's list is easy to name: comparing port names, reaching entries by index in a linked list, and sorting the merged result so duplicates can be dropped. This code contains the tests of that path, not the path itself. The useful performance work here is to make those tests strong enough that someone can speed the path up and trust a green run.

At present they are not strong enough for that. The list test ends on a list so short that `RemoveAt(3)` and `At(3)` are already out of range, and the rows at the head of the comparison table use numbers of one or two digits. Those are good examples of the rules, but small inputs hide the mistakes that optimised code tends to make.

The first such mistake is parsing the digits into an integer. It is the obvious way to make `ComparePortNames` cheaper, and it works until the number no longer fits. If only one side overflows and saturates, the larger name still sorts last, so the result looks right. The interesting input has both numbers beyond 64 bits, and that is the pair I want in the table.

Take `COM99999999999999999999` and `COM100000000000000000000`. The first number is one less than the second, so the first name must sort first. A comparison that saturates turns both into 18446744073709551615, sees a tie and falls back to bytes, where '9' is greater than '1', so the order comes out reversed. A row such as `COM9` before `COM10` gives the right answer with either method. The new row tells the two apart.

The second shortcut is to compare the lengths of the digit runs before their contents. That is correct only once leading zeros are skipped. `ttyS0000000000000000000000002` has a far longer run than `ttyS10` but a smaller number, so it must still come first. `ttyUSB007` and `ttyUSB07` have equal numbers and must be separated by bytes, which puts the one with more zeros first. Both rows follow directly from the documented order.

A table of pairs says little about whether the order is consistent as a whole, and a sort depends on that. I therefore want one long sequence written in its expected order and compared in every pairing. Four prefixes with thirty numbers each, plus five unnumbered names, make 125 names. For indexes i and j the result must be negative exactly when i is less than j and positive exactly when i is greater, which also makes the diagonal a tie. This covers antisymmetry and transitivity over these names without naming either property.

I considered shuffling the names and sorting them in the test instead. That would mostly exercise the standard library, and a failure would show only a list in the wrong order. Checking pairs directly names the two strings that disagree. It is also deterministic, so there is no seed to record.

For `PortList`, the likely speedups are walking from the nearer end or remembering the last position visited. Both can go wrong around removed nodes, and both are hard to catch with five entries. The new test starts with 200 entries, keeps a plain vector beside the list and compares all names after each removal. The vector is a simple model that has none of the links the list must maintain.

The removal index advances by two while the list shrinks by one, so the names removed are `ttyS0`, `ttyS3`, `ttyS6` and so on up to `ttyS198`. That is 67 removals, spread from the head to the neighbourhood of the tail, and it leaves 133 entries. The test then reads the survivors from last to first, because a remembered position has to step backwards as well as forwards.

After that the test empties the list from its tail and appends one more entry. An emptied list with a stale tail pointer or cached node is a classic fault, and it surfaces only on the next append. The emptying loop counts down from the size of the vector, not from `GetCount()`, so a broken `RemoveAt` makes the test fail instead of making it hang.

The enumerator needs a case of its own, because the description that survives depends on the order of equal names. The header promises that a port found by several sources keeps the first description, the friendly one from sysfs. An unstable sort can break that promise, yet common implementations of `std::sort` finish short ranges by insertion, which happens to leave ties in place. A small fixture can therefore pass with the wrong algorithm, so the new case should produce well over the sixteen or so entries where that luck ends.

I build 64 ttyS lines from the highest number down, with every eighth number reported as unknown and the even ones also present in sysfs. Thus `ttyS10` is found twice and must appear as "serial8250 (ttyS10)", `ttyS11` comes only from the kernel list and appears as "Port ttyS11", and `ttyS8` is a placeholder that must not appear. With twelve USB adapters, the sources yield 92 entries, 24 of them second finds, and 68 ports remain. The expected vector is collected in descending order and reversed once, so it does not use the comparison under test.

The empty case deserves a realistic kernel list too. The present test sets up only virtual terminals before it expects a count of 0. With 32 lines that all report an unknown UART, the list is read in full, contributes nothing, and the enumerator should go on to the probe, which is the longest route to an empty answer. The fixture's device directory has no nodes in that test, so the result must stay at 0 with null lookups.

I leave timing out entirely. Thresholds depend on the machine and fail for reasons unrelated to the code, while results at size are exact. Two small helpers, one that collects names and one that formats a kernel line, keep the new cases readable. The kernel lines include the transmit and receive counters for known UARTs, in the shape the kernel prints. Every expectation rests on the documented order, the documented behaviour of `PortList`, the documented handling of duplicates, or the rule for placeholders, so the program as it stands should satisfy them all.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     return listed;
 }
 
+std::vector<std::string> NamesOf(const PortList& list) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.GetCount(); ++i) names.push_back(list.At(i)->name);
+    return names;
+}
+
+// One line of the kernel's serial list; a port without a UART is reported as unknown.
+std::string KernelLine(int number, bool known) {
+    const std::string start = std::to_string(number) + ": uart:";
+    return start + (known ? "16550A port:000002F8 irq:3 tx:0 rx:0\n" : "unknown port:000003F8 irq:4\n");
+}
+
 PortEnumerator EnumerateIn(const SysfsFixture& tree) {
     return PortEnumerator(tree.SysRoot(), tree.ProcRoot(), tree.DevRoot());
 }
@@ -40,6 +53,9 @@
         const char* after;
     };
     const Case cases[] = {
+        {"COM99999999999999999999", "COM100000000000000000000"},  // both numbers beyond 64 bits
+        {"ttyS0000000000000000000000002", "ttyS10"},              // more digits, smaller number
+        {"ttyUSB007", "ttyUSB07"},                                // equal numbers, both with zeros
         {"COM9", "COM10"},       {"COM10", "COM11"},    {"COM11", "CNCA0"},   // COM numbers first
         {"COM99", "ttyS0"},      {"ttyS2", "ttyS10"},   {"ttyUSB9", "ttyUSB10"},
         {"ttyS10", "ttyUSB0"},   {"COM3", "com3"},                              // other prefixes by bytes
@@ -52,6 +68,23 @@
         EXPECT_GT(ComparePortNames(c.after, c.before), 0) << c.after << " > " << c.before;
     }
     EXPECT_EQ(ComparePortNames("ttyUSB0", "ttyUSB0"), 0);
+}
+
+// A sort relies on the order being consistent over all pairs, not only over neighbours.
+TEST(PortOrder, OrdersEveryPairOfALongSequence) {
+    std::vector<std::string> sorted;
+    for (const char* prefix : {"COM", "ttyACM", "ttyS", "ttyUSB"}) {
+        for (int i = 0; i < 30; ++i) sorted.push_back(prefix + std::to_string(i));
+    }
+    for (const char* name : {"COM", "COM1A", "console", "tty", "ttyS1a"}) sorted.push_back(name);
+
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const int order = ComparePortNames(sorted[i], sorted[j]);
+            EXPECT_EQ(order < 0, i < j) << sorted[i] << " and " << sorted[j];
+            EXPECT_EQ(order > 0, i > j) << sorted[i] << " and " << sorted[j];
+        }
+    }
 }
 
 TEST(PortOrder, TakesThePortNameFromTheLastParentheses) {
@@ -83,6 +116,36 @@
     EXPECT_EQ(names(), "bdf");
     EXPECT_EQ(list.RemoveAt(3), nullptr);
     EXPECT_EQ(list.At(3), nullptr);
+}
+
+// Long enough that a lookup has to step over many nodes, from whichever end it starts, while
+// entries disappear between one lookup and the next.
+TEST(PortListTest, LongListKeepsItsOrderThroughRemovals) {
+    PortList list;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("ttyS" + std::to_string(i));
+        list.Append(new PortEntry(expected.back(), "Port"));
+    }
+    ASSERT_EQ(NamesOf(list), expected);
+
+    // The list shrinks as the position advances: every third of the first names goes.
+    for (size_t at = 0; at < expected.size(); at += 2) {
+        PortEntry* removed = list.RemoveAt(at);
+        ASSERT_NE(removed, nullptr) << at;
+        EXPECT_EQ(removed->name, expected[at]);
+        delete removed;
+        expected.erase(expected.begin() + at);
+        ASSERT_EQ(NamesOf(list), expected) << at;
+    }
+    for (size_t i = expected.size(); i-- > 0;) EXPECT_EQ(list.At(i)->name, expected[i]);
+
+    // Emptied from the tail, the list can be filled again.
+    for (size_t left = expected.size(); left > 0; --left) delete list.RemoveAt(left - 1);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.At(0), nullptr);
+    list.Append(new PortEntry("again", "again"));
+    EXPECT_EQ(NamesOf(list), std::vector<std::string>{"again"});
 }
 
 TEST(PortEnumeratorTest, MergesSysfsAndKernelListInPortOrder) {
@@ -121,6 +184,31 @@
     EXPECT_EQ(ports.GetDescription(ports.GetCount()), nullptr);
 }
 
+// Sorting a short list may keep equal names in place by luck. Here the list is long, comes in
+// descending order and has many ports found twice, which must keep their friendly names.
+TEST(PortEnumeratorTest, ManyPortsStayInOrderWithTheirFriendlyNames) {
+    SysfsFixture tree;
+    std::vector<Listed> expected;  // collected from the last port to the first
+    for (int i = 11; i >= 0; --i) {
+        const std::string name = "ttyUSB" + std::to_string(i);
+        tree.AddUsbSerial(name, "FT232R USB UART");
+        expected.push_back({name, "FT232R USB UART (" + name + ")"});
+    }
+    std::string kernelList = "serinfo:1.0 driver revision:\n";
+    for (int i = 63; i >= 0; --i) {
+        const std::string name = "ttyS" + std::to_string(i);
+        const bool known = i % 8 != 0;
+        const bool inSysfs = i % 2 == 0;
+        kernelList += KernelLine(i, known);
+        if (inSysfs) tree.AddPlatformSerial(name, "serial8250");
+        if (known) expected.push_back({name, inSysfs ? "serial8250 (" + name + ")" : "Port " + name});
+    }
+    tree.SetKernelSerialList(kernelList);
+    std::reverse(expected.begin(), expected.end());
+
+    EXPECT_EQ(ListOf(EnumerateIn(tree)), expected);
+}
+
 // The 8250 driver's placeholders (no UART behind them) have UART type 0 in sysfs; only the
 // kernel's serial list (readable by root alone) or a non-zero type makes such a port real.
 TEST(PortEnumeratorTest, PlaceholderPortsNeedAUartType) {
@@ -159,6 +247,10 @@
     SysfsFixture tree;
     tree.AddVirtualTty("tty0");
     tree.AddVirtualTty("ptmx");
+    // A full kernel list without a single known UART gives nothing either.
+    std::string kernelList = "serinfo:1.0 driver revision:\n";
+    for (int i = 0; i < 32; ++i) kernelList += KernelLine(i, false);
+    tree.SetKernelSerialList(kernelList);
     PortEnumerator empty = EnumerateIn(tree);
     EXPECT_EQ(empty.GetCount(), 0);
     EXPECT_EQ(empty.GetName(0), nullptr);
